The SHA-256 tests state the same streaming check twice, with different sets of piece sizes, so the known vectors are streamed in only two patterns while the sha256sum comparison has a longer list of its own. When a streamed digest is wrong there, the message gives just the first piece size, which two pairs of patterns share. The comparison with sha256sum also needs a lookup by file name and a separate line count. Both tests should stream in one common set of patterns, failures should identify the full pattern, and the comparison should be simpler, without losing any check made today.

Two tests here ask the same question: does feeding data in pieces give the same digest as the expected one? StandardVectors asks it with two handwritten EXPECT_EQ calls, for the patterns {1} and {63, 64, 65}. The sha256sum test asks it with a loop over its own local list, splits, which holds eight patterns. The lists have drifted apart: {63, 64, 65} is missing from the longer one, and the known vectors never see patterns such as {7, 120} or {128}.

The failure message in the sha256sum test has a real defect. Its comment says that split[0] is printed to tell the splits apart, but it cannot do that. The patterns {1} and {1, 63, 64, 65} both start with 1, and {65} and {65, 1, 64, 3} both start with 65. Whoever reads such a failure has to rerun the patterns by hand to learn which one broke.

I want one list of patterns and one function that checks a byte string against an expected digest for each of them. The list is the union of the two, so it has nine entries and neither test loses a pattern. The function is called expect_every_split_gives and takes the data and the expected hex. It leaves the whole-input hash to its callers, because the sha256sum test computes that digest anyway and would otherwise compare it with itself.

For the message I use ::testing::PrintToString on the pattern, which prints a vector with its elements. Take 130 bytes fed with {65, 1, 64, 3}, which arrive as pieces of 65, 1 and 64. If that digest were wrong, the present message would end in "length 130 split 65", the same text that the pattern {65} would give. With the shared function it ends in "length 130 split { 65, 1, 64, 3 }", which names exactly one pattern.

The choice between ASSERT_EQ and EXPECT_EQ needs care. StandardVectors uses EXPECT_EQ today and goes on after a mismatch, while the sha256sum test uses ASSERT_EQ and stops. An ASSERT_EQ inside a helper function returns only from the helper, so it would not stop the calling test anyway. I use EXPECT_EQ in the helper, which reports all bad patterns for one input, and let the sha256sum test return when HasFailure() is true. That test therefore still stops at the first bad length, before it writes that length's file, and a broken hash does not produce over a thousand messages.

The second awkward part is the comparison with the tool. The test keeps a map from file name to digest, looks up each name that sha256sum prints, and counts lines in seen so that a missing file is noticed. The comment even has to explain that an unknown name reads an empty entry from the map. The count is weaker than it looks as well: with 135 lengths, an output that listed one file twice and left another out would still reach 135.

I can say all of this with two strings. ours collects one line of digest and name for each file as it is written, and theirs collects the same form from the tool's output. A single EXPECT_EQ then covers wrong digests, unknown names, missing lines and repeated lines. For the three-byte file, both strings should hold the digest, a space, "len3" and a newline. If sha256sum left that file out, the present code would report 134 against 135 without a name, whereas comparing multi-line strings makes googletest show the differing line.

Comparing two maps is the other obvious option, but a second map would hide a repeated line. Comparing the raw output file would tie the test to the exact spacing between the digest and the name, so I keep reading with the stream operator and rebuild each line with one space. The new comparison also depends on order. That is safe because sha256sum prints its results in the order of its arguments, and names and ours grow in the same loop.

Some smaller things must follow. The map include goes away together with the map. The comment about bare file names mentions map keys, and the comment at the skip speaks of lists being built before it, so both need new wording. The skip itself stays where it is, before anything reaches the disk, and the command with its 30-second timeout does not change. The variable out has a single use, so the path can go straight into the stream.

The cost is modest. The million-byte vector is now streamed in nine patterns instead of two, but the sha256sum test already streams a slightly larger input, 1048593 bytes, in eight. The empty input is harmless too: the feeding loop has nothing to feed, so every pattern goes straight to sha256_finalize and must give the known empty digest. As these are tests themselves, what they must pin down is that every earlier pattern, length and digest is still checked, and the merged list and the full-text comparison do that.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -45,8 +44,23 @@
   return to_lower_hex(sha256_finalize(s));
 }
 
+// The piece patterns that both digest tests stream their inputs in: single bytes, sizes just below,
+// at and above the 64-byte block size, two whole blocks, and mixes that leave a varying number of
+// bytes pending between feeds.
+const std::vector<std::vector<std::size_t>> kSplits = {
+    {1}, {63}, {64}, {65}, {63, 64, 65}, {1, 63, 64, 65}, {65, 1, 64, 3}, {7, 120}, {128}};
+
+// Expects `data` to hash to `hex` when streamed in each of kSplits. The whole pattern is printed on
+// a mismatch, because several patterns start with the same size.
+void expect_every_split_gives(std::string_view data, const std::string& hex) {
+  for (const auto& split : kSplits) {
+    EXPECT_EQ(hex_fed_in_pieces(data, split), hex)
+        << "length " << data.size() << " split " << ::testing::PrintToString(split);
+  }
+}
+
 // Well-known inputs, including the empty string, two multi-block messages and a million 'a's. Each
-// is hashed whole, byte by byte, and in pieces just below, at and above the 64-byte block size.
+// is hashed whole and streamed in each of kSplits.
 TEST(Sha256Test, StandardVectors) {
   struct Case {
     std::string input;
@@ -64,58 +78,50 @@
     // The trace shows the size rather than the input, which can be a million bytes long.
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(sha256_hex(c.input), c.hex);
-    EXPECT_EQ(hex_fed_in_pieces(c.input, {1}), c.hex);
-    EXPECT_EQ(hex_fed_in_pieces(c.input, {63, 64, 65}), c.hex);
+    expect_every_split_gives(c.input, c.hex);
   }
 }
 
 // Every length around the one- and two-block padding boundaries, fed whole
 // and in every piece pattern, must agree with itself and with sha256sum.
 TEST(Sha256Test, AgreesWithSha256sumAcrossPaddingBoundariesAndSplits) {
-  const std::vector<std::vector<std::size_t>> splits = {
-      {1}, {63}, {64}, {65}, {1, 63, 64, 65}, {65, 1, 64, 3}, {7, 120}, {128}};
   std::vector<std::size_t> lengths;
   // Padding adds at least 9 bytes, so 55 bytes fit one block while 56 need two, and 119 and 120
   // split two blocks from three. Lengths 0 to 130 cross both boundaries.
   for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
   for (std::size_t n : {1000u, 4095u, 65537u, 1048576u + 17u}) lengths.push_back(n);
 
-  // The skip comes after the lists are built and before anything is written to disk.
+  // The skip comes after the lengths are listed and before anything is written to disk.
   if (os::kWindows) GTEST_SKIP() << "sha256sum is a POSIX tool (the Windows black-box tests check exports with it)";
   auto dir = std::filesystem::temp_directory_path() /
              ("pellor-sha-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
-  std::map<std::string, std::string> ours;  // file name -> our hex
+  std::string ours;  // a "hex name" line for each file, in the order of names
   std::string names;
   for (std::size_t n : lengths) {
     // The seed varies with the length, so each file holds different bytes.
     std::string data = pattern_bytes(n, static_cast<std::uint32_t>(n) + 7);
     std::string whole = sha256_hex(data);
-    for (const auto& split : splits) {
-      // split[0] is printed to tell the splits apart.
-      ASSERT_EQ(hex_fed_in_pieces(data, split), whole) << "length " << n << " split " << split[0];
-    }
+    expect_every_split_gives(data, whole);
+    // One bad length is enough to report, so the test stops there.
+    if (HasFailure()) return;
     std::string name = "len" + std::to_string(n);
     std::ofstream(dir / name, std::ios::binary) << data;
-    ours[name] = whole;
+    ours += whole + " " + name + "\n";
     names += " " + name;
   }
-  auto out = dir / "sums";
-  // Running in the folder makes sha256sum print the bare file names used as map keys. timeout
+  // Running in the folder makes sha256sum print the bare file names, as ours has them. timeout
   // bounds the run to 30 seconds.
   std::string cmd = "cd '" + dir.string() + "' && timeout 30 sha256sum" + names + " > sums";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  std::string hex, name;
-  std::size_t seen = 0;
-  // Each output line is a hex digest and a name. An unknown name would read an empty entry from
-  // ours and fail the check.
-  while (in >> hex >> name) {
-    EXPECT_EQ(ours[name], hex) << name;
-    ++seen;
-  }
-  // Counting the lines ensures that every file was listed.
-  EXPECT_EQ(seen, lengths.size());
+  std::ifstream in(dir / "sums");
+  std::string theirs, hex, name;
+  // Each output line is a hex digest and a name. Rebuilding it with one space makes the comparison
+  // independent of the tool's own spacing.
+  while (in >> hex >> name) theirs += hex + " " + name + "\n";
+  // sha256sum lists the files in argument order, so the texts must be equal. A wrong digest and a
+  // missing, unknown or repeated file all fail here.
+  EXPECT_EQ(theirs, ours);
   std::filesystem::remove_all(dir);
 }
 
